Reading the window's port out of a listener address is awkward today: the address's port gets a line feed appended only because the parser for the remembered-port file insists on one. The range check is also spread over several overlapping conditions. Reading a bare port number should stand apart from reading the file's format, with the same ports accepted and rejected in both cases.

parseLastPort does two jobs. It checks the format of the remembered-port file, which is a decimal number followed by a line feed as storeLastPort writes it, and it checks that the number is a valid port. portOf needs only the second job, because the port in a listener address has no line feed. It therefore copies the std::string_view in hostPort->port into a std::string, appends "\n" and passes the result on, and parseLastPort strips that line feed again. A reader of portOf has to know the file format to understand a line that has nothing to do with files.

The numeric check is also harder to read than it needs to be. It parses into an unsigned, then tests the error code, the end pointer, the length, zero and the upper bound in one condition, and finally casts to std::uint16_t. Most of that repeats what the target type can express. std::from_chars into a std::uint16_t reports result_out_of_range for anything above 65535, and it reports invalid_argument when there are no digits at all, which covers empty text. Once a leading zero is refused, a successful parse cannot yield 0, and a number of six or more digits is always out of range, so the separate zero and length tests are redundant.

I will therefore put the number in its own function, parsePort, and leave parseLastPort with the line feed only. Another way would be to make the line feed optional in parseLastPort, but then a file without its line feed would start to count as a remembered port, which loosens the stored format. The file must keep its exact form, so the split is the safer choice. portOf can then pass hostPort->port directly. The view points into address, which outlives the call, so no copy is needed.

Take the file text "46173\n". Today it loses its line feed, parses to 46173, passes every test and is cast; afterwards parseLastPort strips the line feed and parsePort returns the same 46173. For "70000\n", the present code parses 70000 successfully and rejects it with n > 65535, while the new code gets an out-of-range error from std::from_chars; both give std::nullopt. For the address "127.0.0.1:46173", portOf currently builds "46173\n" to obtain 46173, and afterwards it parses "46173" as it stands.

The edge cases worth pinning down are the ones where the two checks meet. File text "46173" without a line feed, an empty file, a lone "\n", "080\n", "0\n", "+80\n" and "80 \n" must all remain no port, while "1\n" and "65535\n" remain valid and "65536\n" does not. std::from_chars accepts neither a plus sign nor, for an unsigned type, a minus sign, so signed text is still refused. The comments also have to follow the split: the numeric rule belongs to parsePort and the line feed to parseLastPort.

@@ -47,18 +47,23 @@
   return dz::path::join({*config, "Tavrin", "OfflineDocs", "window-port"});
 }
 
-// The port in `text`: decimal 1 to 65535 without leading zeros and a line feed, as storeLastPort
-// writes it. Anything else (a missing file included) counts as no port.
+// The port that `text` is: decimal 1 to 65535 without leading zeros. Anything else counts as no
+// port; from_chars itself refuses empty text and a number too large for the type.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || parsed != end) return std::nullopt;
+  return port;
+}
+
+// The port in the text of the port file: the number and a line feed, as storeLastPort writes it.
+// Anything else counts as no port.
 std::optional<std::uint16_t> parseLastPort(std::string_view text) {
-  if (text.empty() || text.back() != '\n') return std::nullopt;
+  if (!text.ends_with('\n')) return std::nullopt;
   text.remove_suffix(1);
-  if (text.starts_with('0')) return std::nullopt;
-  unsigned n = 0;
-  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (err != std::errc() || end != text.data() + text.size() || text.size() > 5 || n == 0 || n > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(n);
+  return parsePort(text);
 }
 
 std::optional<std::uint16_t> readLastPort(const std::string& path) {
@@ -76,7 +81,7 @@
 std::optional<std::uint16_t> portOf(const std::string& address) {
   auto hostPort = dz::netaddr::splitHostPort(address);
   if (!hostPort) return std::nullopt;
-  return parseLastPort(std::string(hostPort->port) + "\n");
+  return parsePort(hostPort->port);
 }
 
 // Listens on `address`. When that address is taken: on the same host, the port remembered from an
